The neighbour-exchange test and the asynchronous-copy test in the work-group tests each carry their own copy of the same reporting logic: count the wrong elements, print the first five, then require a count of zero. State that rule once, so that the two tests cannot drift apart. Both must still check the same elements in the same order, with the same failure texts and the same limit.

Both tests end in the same bookkeeping. Each declares `Mismatches`, walks its results, puts `++Mismatches <= 5` at the end of the failing condition so that only five elements are printed, and finishes with `EXPECT_EQ(Mismatches, 0u)`. The differences are what counts as a correct element and how a wrong one is described. The limit of five is an unnamed number in both places, and the increment is hidden inside a condition that is already long, most of all in the copy test, where two `memcmp` calls come before it.

I want one function template, `expectNoMismatch`, that owns the counter, the limit and the final check. It takes the number of elements, a predicate that says whether an element is right, and a callable that builds the text for a wrong one. Keeping the description separate from the predicate means that no string is built for elements that match, which matters a little because the exchange checks `Rounds * N` words. A small counter object that checks its total in the destructor would also work and would keep the nested loops, but an expectation hidden in a destructor is easy to overlook. I prefer the final check to sit in plain sight after the loop.

The exchange needs a flat index for this. `Out` is already laid out as `R * N + I`, so index `K` gives the round as `K / N` and the work-item as `K % N`, and walking `K` upwards visits the words in the same order as the two loops. For a group of 64, round 3 and work-item 5 are `K` = 197, and the expected value is 6003 both ways. If the word held 6002, the present code would print "round 3 work-item 5 saw 6002", and the new code prints the same text. With a group of one, `K % N` is always 0 and the expected value is just the round.

For the copies, the condition turns from "either comparison differs" into "both comparisons are equal", which is its exact negation, and the second `memcmp` is still skipped when the first one fails. Element 10 of char3 at stride 3 still compares bytes 120 of `Strided` and 1244 of `Source` with byte 40 of `Source`, over `Type.Value` bytes. If all 301 elements were wrong, both versions would print five of them and then report a count of 301 against 0.

One visible difference remains: a failure is now attributed to a source line inside the shared function instead of a line in the test. The message still names the round and work-item, or the element. The group size and stride probably come from a trace set up earlier in each loop, which is worth confirming. No new test is needed, since the two existing tests exercise the function on every configuration they run.

@@ -116,6 +116,18 @@
   Program.setUniform("__bifl_local_size", Triple{{N, 1, 1, 1}});
 }
 
+/// Fails the test when Matches(K) is false for any K below Count. Describe(K) gives the text for a
+/// wrong element; only the first few are printed, and the total follows.
+template <typename MatchFn, typename DescribeFn>
+void expectNoMismatch(uint32_t Count, MatchFn Matches, DescribeFn Describe) {
+  const unsigned MaxPrinted = 5;
+  unsigned Mismatches = 0;
+  for (uint32_t K = 0; K < Count; ++K)
+    if (!Matches(K) && ++Mismatches <= MaxPrinted)
+      ADD_FAILURE() << Describe(K);
+  EXPECT_EQ(Mismatches, 0u);
+}
+
 TEST(WorkGroup, BarriersSeparateTheRoundsOfANeighbourExchange) {
   HostProgram &Program = program();
   ASSERT_TRUE(Program.ok()) << Program.error();
@@ -134,16 +146,16 @@
       int32_t *Slots = Memory.allocate<int32_t>(N), *Out = Memory.allocate<int32_t>(Rounds * N);
       ASSERT_TRUE(Slots && Out);
       ASSERT_TRUE(runWorkGroup(N, [&](const WorkItem &) { Run(Slots, Out, Rounds, Scoped); }));
-      unsigned Mismatches = 0;
       // In round 3 of a group of 64, work-item 5 must see 6 * 1000 + 3 = 6003, and work-item 63
       // wraps to slot 0 and sees 3. A 6002 would mean it read before its neighbour wrote, a 6004
       // that the neighbour had already moved on. Rounds has to stay below 1000 for the values to
-      // remain distinct.
-      for (uint32_t R = 0; R < Rounds; ++R)
-        for (uint32_t I = 0; I < N; ++I)
-          if (Out[R * N + I] != int32_t((I + 1) % N * 1000 + R) && ++Mismatches <= 5)
-            ADD_FAILURE() << "round " << R << " work-item " << I << " saw " << Out[R * N + I];
-      EXPECT_EQ(Mismatches, 0u);
+      // remain distinct. Word K belongs to round K / N and work-item K % N.
+      expectNoMismatch(
+          Rounds * N, [&](uint32_t K) { return Out[K] == int32_t((K % N + 1) % N * 1000 + K / N); },
+          [&](uint32_t K) {
+            return "round " + std::to_string(K / N) + " work-item " + std::to_string(K % N) + " saw " +
+                   std::to_string(Out[K]);
+          });
     }
 }
 
@@ -190,15 +202,16 @@
         ASSERT_TRUE(runWorkGroup(N, [&](const WorkItem &) { Run(Source, Local, Strided, Count, Stride); }));
         // The strided destination holds element i at i * stride, and the
         // round trip brings the elements back after the source.
-        unsigned Mismatches = 0;
         // For char3 at stride 3, element 10 is expected at byte 10 * 3 * 4 = 120 of Strided and at
         // byte 311 * 4 = 1244 of Source, and both are compared with byte 40 of Source.
-        for (uint32_t I = 0; I < Count; ++I)
-          if ((std::memcmp(Strided + I * Stride * Type.Size, Source + I * Type.Size, Type.Value) != 0 ||
-               std::memcmp(Source + (Count + I) * Type.Size, Source + I * Type.Size, Type.Value) != 0) &&
-              ++Mismatches <= 5)
-            ADD_FAILURE() << "element " << I;
-        EXPECT_EQ(Mismatches, 0u);
+        expectNoMismatch(
+            Count,
+            [&](uint32_t I) {
+              const uint8_t *Element = Source + I * Type.Size;
+              return std::memcmp(Strided + I * Stride * Type.Size, Element, Type.Value) == 0 &&
+                     std::memcmp(Source + (Count + I) * Type.Size, Element, Type.Value) == 0;
+            },
+            [](uint32_t I) { return "element " + std::to_string(I); });
       }
 }
 
